The development SMS gateway answers 200 with "SUCCESSFUL" to every SMS it accepts, so nobody can use it to see what the program does when a delivery fails. Let me name recipients with `--fail-to NUMBER`, repeatable. An SMS to exactly such a number should get an error answer and its own output line showing status and SMS, and should not use up an id. The status should be 500 unless `--fail-status STATUS` sets another from 400 to 599. A status outside that range, or one given without any `--fail-to`, should bring up the usage message. Runs without these options should behave as today.

Once a request has passed the earlier checks in `Gateway::operator()`, only one outcome is left. The code takes the next id from `accepted_`, prints the description of the body, and fills in status 200 with `"a":"SUCCESSFUL"`. Nothing in the body can change that answer. The tool therefore exercises the success path of an SMS client well, but it gives a developer no way to provoke a failed delivery.

The refusal that the header comment describes for `--auth-key` is no substitute. It concerns a wrong key, it answers 401, and it applies to the request because of its header, not its recipient. A developer who wants to see one SMS fail while others succeed needs a failure that depends on the SMS itself.

The recipient is the natural trigger, because whoever tries out the program already chooses it when sending an SMS. I considered failing every n-th request, since `accepted_` already counts. That would make the result depend on how many requests came before, including any retries the client makes, and concurrent requests could swap places. With a named number the same SMS fails each time, and a second number can be kept for the success case in the same run.

The option is `--fail-to NUMBER`, and it can be given several times. The numbers go into a `std::set<std::string>`, so giving one twice does no harm and `contains` expresses the question directly. The comparison is exact, on the text of the `"to"` member. A number written with a leading plus sign does not match the same number without it. I prefer that to normalising phone numbers, because the printed line shows the recipient as text and that text can be copied straight into the option.

To compare the recipient, the gateway needs it as a value. At present `describe` parses the JSON, finds `"to"` and `"message"`, and returns only a finished sentence. Searching that sentence for a number would be fragile, and parsing the body a second time would duplicate the rules. I therefore move the parsing into `parseSms`, which returns an optional `Sms` holding both texts, and let `describe` build its sentence from that result. The conditions are the same as before: no parse error, a JSON object, and both members present.

`memberText` still produces the texts, so a recipient sent as a JSON number is handled sensibly as well. A body with `"to":4915550001` gives the text `4915550001`, just as the quoted form does, and both match `--fail-to 4915550001`. A body that is not such an object has no recipient, so it cannot match any number. It is still printed as `SMS body: ` followed by the body, and accepted.

Here is a concrete case. The first accepted request carries `{"to":"4915550001","message":"hi"}`. Under the present lines the gateway prints `dev gateway: SMS to 4915550001: hi` and answers 200 with `{"a":"SUCCESSFUL","id":"1"}`. When started with `--fail-to 4915550001`, the new code prints `dev gateway: failed with 500: SMS to 4915550001: hi` and answers 500 with `{"a":"ERROR","message":"delivery failed"}`. If the next SMS goes to `4915550002`, it is accepted as usual and gets id 1.

That id follows from doing the check before `accepted_.fetch_add(1)`. The header comment says that n counts the accepted requests, and a failed SMS is not an accepted one, so it must not leave a gap in the sequence. I put the status near the start of the printed line, before the SMS, because the message is free text. A status appended after it could be mistaken for part of the message.

The status matters because a client may treat a 4xx answer differently from a 5xx answer, for example by retrying only the latter. How the SMS client here reacts still has to be checked, but the tool should allow both cases to be tried. The default is 500, and `--fail-status` accepts 400 to 599. Values below 400 are refused because they do not signal an error in HTTP, and a "failed" SMS answered with 204 would only confuse.

Giving `--fail-status` without any `--fail-to` would have no effect. It is most likely a forgotten option, so `parseArguments` returns nothing in that case and `main` prints the usage text and returns 1. The check has to come after the loop, because the two options may appear in either order. A local `failStatusSeen`, in the manner of the existing `portSeen`, is enough to detect the case.

Argument parsing currently spells out both forms of `--auth-key`, the separate value and the one joined with an equals sign. Repeating that pair for two more options would make six branches, so a helper `optionValue` handles both forms for all three options. For `--auth-key` the result stays the same: the joined form may carry an empty key, and a bare `--auth-key` at the end of the command line still leads to the usage message, because no branch takes it and it starts with a dash. As happens with `--auth-key` already, a separate value is taken as it stands, even if it looks like another option.

The port parsing has a similar pattern: `std::from_chars` followed by a test that the whole argument was consumed. The status needs the same test, so I make it a small template, `parseNumber`, used with `std::uint16_t` for the port and `int` for the status. `9080` is still accepted, while `90x` and `70000` are still refused. For the status, `503` passes, `50x` fails in `parseNumber`, and `200` fails the range check. The helper also removes the only `std::strlen` in the argument parsing, so the `<cstring>` include can go, while `<set>` comes in.

`Gateway` receives the set and the status through its constructor, next to the key. Handlers for several connections may run at the same time on the pool, but neither new member changes after construction, so reading them needs no lock. The id counter stays atomic. The usage text and the header comment both have to mention the new options, because for a tool like this they are the documentation people actually read.

A test that starts the tool should pin down a matching and a non-matching recipient in one run, with their statuses, output lines and the id 1 for the accepted SMS. It should repeat the matching case with `"to"` as a JSON number, and once with `--fail-status 503`. On the command line it should cover 399 and 600 as refused, 400 and 599 as accepted together with a number, and `--fail-status` alone as refused. A run with only `--auth-key`, in both forms, would confirm that the shared parsing helper has left that option alone.

@@ -8,7 +8,17 @@
 // With --auth-key KEY a request whose "Authkey" header is not exactly KEY is refused with
 // 401 (and a line saying so), so that a wrong key shows up at once.
 //
-//   tidewell-dev-gateway [--auth-key KEY] [PORT]   PORT defaults to 9080; 0 picks a free one
+// With --fail-to NUMBER (which may be repeated) an SMS to exactly that NUMBER fails, so that
+// the handling of a failed delivery can be tried out; n does not count it:
+//
+//   dev gateway: failed with <status>: SMS to <to>: <message>
+//   -> <status> {"a":"ERROR","message":"delivery failed"}
+//
+// The status is 500, or the STATUS (400 to 599) given with --fail-status.
+//
+//   tidewell-dev-gateway [--auth-key KEY] [--fail-to NUMBER]... [--fail-status STATUS] [PORT]
+//
+// PORT defaults to 9080; 0 picks a free one.
 //
 // Listens on 127.0.0.1, prints "dev gateway: listening on 127.0.0.1:<port>" first, and
 // "dev gateway: stopped" last after SIGINT or SIGTERM.
@@ -22,11 +32,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -43,26 +53,58 @@
 
 struct Options {
   std::optional<std::string> authKey;
+  std::set<std::string> failTo;  // an SMS to one of these numbers fails
+  int failStatus = 500;          // the status that answers it
   std::uint16_t port = 9080;
 };
+
+// The whole text as a number; nothing when it is not one or does not fit the type.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The value of the option `name` when argv[i] gives it, as "name VALUE" (i then moves on to
+// VALUE) or as "name=VALUE"; otherwise nothing.
+std::optional<std::string_view> optionValue(std::string_view name, int argc, char** argv,
+                                            int& i) {
+  std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty() && i + 1 < argc) return std::string_view(argv[++i]);
+  if (arg.starts_with("=")) return arg.substr(1);
+  return std::nullopt;
+}
 
 std::optional<Options> parseArguments(int argc, char** argv) {
   Options options;
   bool portSeen = false;
+  bool failStatusSeen = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--auth-key" && i + 1 < argc) {
-      options.authKey = argv[++i];
-    } else if (arg.starts_with("--auth-key=")) {
-      options.authKey = std::string(arg.substr(std::strlen("--auth-key=")));
+    if (auto key = optionValue("--auth-key", argc, argv, i)) {
+      options.authKey = std::string(*key);
+    } else if (auto to = optionValue("--fail-to", argc, argv, i)) {
+      options.failTo.insert(std::string(*to));
+    } else if (auto text = optionValue("--fail-status", argc, argv, i)) {
+      auto status = parseNumber<int>(*text);
+      if (!status || *status < 400 || *status > 599) return std::nullopt;
+      options.failStatus = *status;
+      failStatusSeen = true;
     } else if (!portSeen && !arg.starts_with("-")) {
-      auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), options.port);
-      if (ec != std::errc{} || end != arg.data() + arg.size()) return std::nullopt;
+      auto port = parseNumber<std::uint16_t>(arg);
+      if (!port) return std::nullopt;
+      options.port = *port;
       portSeen = true;
     } else {
       return std::nullopt;
     }
   }
+  // A status alone would do nothing: the number it is meant for was forgotten.
+  if (failStatusSeen && options.failTo.empty()) return std::nullopt;
   return options;
 }
 
@@ -82,21 +124,32 @@
   return boost::json::serialize(value);
 }
 
-std::string describe(const std::string& body) {
+struct Sms {
+  std::string to;
+  std::string message;
+};
+
+// The SMS in a JSON body with the members "to" and "message"; nothing for any other body.
+std::optional<Sms> parseSms(const std::string& body) {
   boost::system::error_code ec;
   boost::json::value parsed = boost::json::parse(body, ec);
-  if (!ec && parsed.is_object()) {
-    const auto& object = parsed.as_object();
-    const auto* to = object.if_contains("to");
-    const auto* message = object.if_contains("message");
-    if (to && message) return "SMS to " + memberText(*to) + ": " + memberText(*message);
-  }
+  if (ec || !parsed.is_object()) return std::nullopt;
+  const auto& object = parsed.as_object();
+  const auto* to = object.if_contains("to");
+  const auto* message = object.if_contains("message");
+  if (!to || !message) return std::nullopt;
+  return Sms{memberText(*to), memberText(*message)};
+}
+
+std::string describe(const std::optional<Sms>& sms, const std::string& body) {
+  if (sms) return "SMS to " + sms->to + ": " + sms->message;
   return "SMS body: " + body;
 }
 
 class Gateway {
  public:
-  explicit Gateway(std::optional<std::string> authKey) : authKey_(std::move(authKey)) {}
+  Gateway(std::optional<std::string> authKey, std::set<std::string> failTo, int failStatus)
+      : authKey_(std::move(authKey)), failTo_(std::move(failTo)), failStatus_(failStatus) {}
 
   asio::awaitable<void> operator()(http::Request& request, http::Response& response) {
     response.SetHeader("Content-Type", "application/json");
@@ -112,14 +165,24 @@
       response.body = R"({"a":"ERROR","message":"wrong authkey"})";
       co_return;
     }
+    const auto sms = parseSms(request.body);
+    if (sms && failTo_.contains(sms->to)) {
+      printLine("dev gateway: failed with " + std::to_string(failStatus_) + ": " +
+                describe(sms, request.body));
+      response.status = failStatus_;
+      response.body = R"({"a":"ERROR","message":"delivery failed"})";
+      co_return;
+    }
     const auto id = accepted_.fetch_add(1) + 1;
-    printLine("dev gateway: " + describe(request.body));
+    printLine("dev gateway: " + describe(sms, request.body));
     response.status = 200;
     response.body = R"({"a":"SUCCESSFUL","id":")" + std::to_string(id) + R"("})";
   }
 
  private:
   std::optional<std::string> authKey_;
+  std::set<std::string> failTo_;
+  int failStatus_;
   std::atomic<std::uint64_t> accepted_{0};
 };
 
@@ -128,7 +191,9 @@
 int main(int argc, char** argv) {
   auto options = parseArguments(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--auth-key KEY] [PORT]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--auth-key KEY] [--fail-to NUMBER]... [--fail-status STATUS] [PORT]\n",
+                 argv[0]);
     return 1;
   }
   auto listener = hs::Listener::ListenTcp("127.0.0.1", options->port);
@@ -137,7 +202,8 @@
                  listener.error().c_str());
     return 1;
   }
-  auto gateway = std::make_shared<Gateway>(std::move(options->authKey));
+  auto gateway = std::make_shared<Gateway>(std::move(options->authKey),
+                                           std::move(options->failTo), options->failStatus);
   auto server = std::make_shared<hs::HttpServer>(
       http::ServerSettings{},
       [gateway](http::Request& request, http::Response& response) {
